The rules benchmarks time single steps on the largest level: its set-up, one match and one undo snapshot. The solver, however, plays games through, and no timed round draws from the stock or turns the piles over. A slowdown in those rules, or in the hint search as the table empties, goes unnoticed. We want a benchmark that plays a whole game on the largest level, follows the hint, replays the same game every round, and reports how many moves it took and the move rate. The existing benchmarks should keep measuring what they measure now.

The opening comment says these benchmarks cover the table rules at the sizes the solver meets, but what gets timed is narrower. `BM_RulesSetup` builds a table, turns the uncovered cards and searches the hint. `BM_MatchLargestLevel` plays one hinted match and undoes it. `BM_UndoLargestLevel` saves one snapshot and puts it back. The only `flipboxstack` call is in the preparation of the match benchmark, before its timed loop, and `resetboxstack` is not called at all.

That matters because a solver spends its time on sequences of moves. Every draw changes the pile tops and probably searches the hint again, and that search probably costs something different on a half-empty table than on a full one. A single match from one fixed position cannot show any of this.

I considered separate benchmarks for one draw and one turnover, in the style of the match benchmark. They would give two more isolated numbers, but still say nothing about the mix of moves or about how the cost changes as cards leave. A whole game exercises draws, turnovers when the stock runs out, matches and the special cards in the proportions they really occur. It is also the figure closest to the solver's own workload, so I prefer one benchmark that plays the level through.

The policy for choosing moves should be simple and deterministic. If `pairAvailable` is set, I tap `tipFirst` and, when it differs, `tipSecond`. Otherwise I draw, and if the draw reports that nothing was done, I turn the piles over. This step becomes a small function, `playHint`, which returns whether it achieved anything. The match benchmark already contains the two taps by hand, so it can call the same function, and the rule that a king has equal tips stays in one place.

Inside `playHint` I copy both tips before the first tap. `state()` returns a reference to the live state, and tapping a king can remove it at once and change the tips. Take a hint whose `tipFirst` and `tipSecond` are both 7: the present match loop taps 7 once, because it compares two values from its saved copy `start`. With the copied tips the new function also taps 7 once. For a pair 5 and 9, both versions tap 5 and then 9.

Undoing a round needs more care. The present match loop restores `history.saved.back()` and pops it, which is right when a round makes one change. Suppose a game makes 40 changes and saves 40 snapshots. Restoring the last one would only return the table to the position before move 40, and 39 snapshots would stay behind. The state I need is the first one, so `History` gets a `rewind` that restores `saved.front()` and clears the list.

For the match benchmark, `rewind` does the same work as before. One match leaves one snapshot, so `front()` and `back()` are the same element, and clearing a list of one element is equivalent to popping it. The separate `start` copy is then no longer needed, because the restored state carries its own tips. The snapshot cost stays inside the timed loop, as the comment on `History` intends. That comment still says undo "will" keep snapshots, although `UndoHistory` exists, so I correct it while extending it.

The rounds must also be identical. The table takes its `Random` by reference, and the rules probably draw from it during play, for example when they choose a bonus card. Restoring the state does not rewind the generator, so later rounds could take a different course. I therefore call `random.seed(1)` at the start of each round. The move count taken from the last round then describes every round.

The game stops when `tableCount` reaches 0, since the level is over at that point and further draws would be meaningless. It also stops when `playHint` returns false: either no draw or turnover is possible, or the hinted taps removed nothing. Turnovers are counted in `turnoversLeft`, so I expect a game to end by itself. I still cap it at 1000 moves, so that a future rule change cannot make the benchmark hang, and a capped run would be recognisable by a label showing 1000 moves.

There is one degenerate input to handle. If the level data cannot be loaded, the largest level has no cards and the loop would time a game of 0 moves. That would look like an excellent result. The new benchmark therefore checks `tableCount` before the loop and calls `SkipWithError`, the way the match benchmark already does when it finds no pair.

For reporting, the label gives the level number and the number of moves, and `SetItemsProcessed` gets the iteration count times the moves. If a game takes 120 moves and the benchmark runs 50 iterations, that is 6000 items, from which the library derives moves per second. This rate is useful because a rule change can alter the length of the game, and the time per game alone would then mislead. The last, unsuccessful attempt to draw and turn over is timed but not counted as a move, which is negligible over a whole game.

All three existing benchmarks repeat the same start: construct the table from `initStatus` and `layoutOf`, call `updateCardFlipData`, then `calculatetip`. A fourth copy would make it easy for one of them to drift, and then the figures would no longer refer to the same position. I move the sequence into `startTable`, which returns the table by value. `Table` holds its random source and its listener as pointers and declares no copy restrictions, so returning it is fine. In `BM_RulesSetup` the same three steps stay inside the timed loop, and at worst the return adds a cheap move.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The reported number of moves should be the same from run to run and stay well below 1000. The match, set-up and undo benchmarks should keep their names and labels. If a test were ever written around the played game, it should pin that two rounds from the same seed give the same move count and the same final score, because the comparison between runs rests on that property.

@@ -1,6 +1,7 @@
 // The table rules at the sizes the solver meets: one match with everything it sets off on the
-// largest level, the rules' share of that level's set-up (BM_RulesSetup; the whole set-up with its
-// sprites is BM_LevelSetup in game_table.cpp), and one undo snapshot saved and put back.
+// largest level, a whole game there played by the hint, the rules' share of that level's set-up
+// (BM_RulesSetup; the whole set-up with its sprites is BM_LevelSetup in game_table.cpp), and one
+// undo snapshot saved and put back.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +54,47 @@
     return layout;
 }
 
-// Keeps snapshots the way undo will, so that their cost is measured too.
+// The table as play begins: the uncovered cards turned face up and the hint searched.
+rules::Table startTable(const LargestLevel& level, common::Random& random) {
+    rules::Table table(rules::initStatus(level.rows, level.deck, false), layoutOf(level.rows), random);
+    table.updateCardFlipData();
+    table.calculatetip();
+    return table;
+}
+
+// Keeps snapshots the way undo does, so that their cost is measured too, and takes a whole round
+// back at once.
 class History : public rules::ChangeListener {
   public:
     void beforeChange(const rules::StageState& current) override { saved.push_back(current); }
+    // Puts the oldest saved state back, so that every round starts from the same table.
+    void rewind(rules::Table& table) {
+        if (saved.empty()) return;
+        table.restore(saved.front());
+        saved.clear();
+    }
     std::vector<rules::StageState> saved;
 };
+
+// One move as the hint would have it: the hinted pair or king, else a draw, else a turnover.
+// Answers false when there was no move to make.
+bool playHint(rules::Table& table) {
+    if (!table.state().pairAvailable) {
+        return table.flipboxstack().done || table.resetboxstack().done;
+    }
+    // Copied first: a king leaves at the first tap, and the hint changes with it.
+    const int first = table.state().tipFirst;
+    const int second = table.state().tipSecond;
+    rules::SelectResult result = table.selectclick(first);
+    if (second != first) result = table.selectclick(second);
+    return result.action == rules::SelectResult::Action::Removed;
+}
 
 void BM_RulesSetup(benchmark::State& bench) {
     const LargestLevel& level = largestLevel();
     common::Random random(1);
     for (auto _ : bench) {
-        rules::Table table(rules::initStatus(level.rows, level.deck, false), layoutOf(level.rows), random);
-        table.updateCardFlipData();
-        table.calculatetip();
+        rules::Table table = startTable(level, random);
         benchmark::DoNotOptimize(table.state().pairAvailable);
     }
     bench.SetLabel("level " + std::to_string(level.number) + ", " +
@@ -77,9 +105,7 @@
 void BM_MatchLargestLevel(benchmark::State& bench) {
     const LargestLevel& level = largestLevel();
     common::Random random(1);
-    rules::Table table(rules::initStatus(level.rows, level.deck, false), layoutOf(level.rows), random);
-    table.updateCardFlipData();
-    table.calculatetip();
+    rules::Table table = startTable(level, random);
     // Draw until the hint has a pair to play, as a player would.
     while (!table.state().pairAvailable && table.flipboxstack().done) {
     }
@@ -87,28 +113,50 @@
         bench.SkipWithError("no pair to play on the largest level");
         return;
     }
-    const rules::StageState start = table.state();
     History history;
     table.setChangeListener(&history);
     for (auto _ : bench) {
-        table.selectclick(start.tipFirst);
-        if (start.tipSecond != start.tipFirst) table.selectclick(start.tipSecond);
+        playHint(table);
         // Undo it, so that every round plays the same match.
-        table.restore(history.saved.back());
-        history.saved.pop_back();
+        history.rewind(table);
     }
     bench.SetLabel("level " + std::to_string(level.number));
 }
 BENCHMARK(BM_MatchLargestLevel)->Unit(benchmark::kMicrosecond);
+
+// Far more moves than a game takes: it only keeps a faulty rule from playing on for ever.
+constexpr int kMoveLimit = 1000;
+
+// A whole game on the largest level, played by the hint until the table is clear or no move is left.
+void BM_PlayLargestLevel(benchmark::State& bench) {
+    const LargestLevel& level = largestLevel();
+    common::Random random(1);
+    rules::Table table = startTable(level, random);
+    if (table.state().tableCount == 0) {
+        bench.SkipWithError("no cards on the table of the largest level");
+        return;
+    }
+    History history;
+    table.setChangeListener(&history);
+    int moves = 0;
+    for (auto _ : bench) {
+        // The rules may draw random numbers: the same seed replays the same game.
+        random.seed(1);
+        moves = 0;
+        while (moves < kMoveLimit && table.state().tableCount > 0 && playHint(table)) ++moves;
+        history.rewind(table);
+    }
+    bench.SetItemsProcessed(bench.iterations() * moves);
+    bench.SetLabel("level " + std::to_string(level.number) + ", " + std::to_string(moves) + " moves");
+}
+BENCHMARK(BM_PlayLargestLevel)->Unit(benchmark::kMicrosecond);
 
 // What undo adds to every move and every undo on the largest level (104 card records, as many as the
 // table holds): one snapshot saved, then put back with the report of what changed.
 void BM_UndoLargestLevel(benchmark::State& bench) {
     const LargestLevel& level = largestLevel();
     common::Random random(1);
-    rules::Table table(rules::initStatus(level.rows, level.deck, false), layoutOf(level.rows), random);
-    table.updateCardFlipData();
-    table.calculatetip();
+    rules::Table table = startTable(level, random);
     rules::UndoHistory history;
     for (auto _ : bench) {
         history.beforeChange(table.state());
